The RTF reader finds the right code page for a font marked as Mac Roman (`\fcharset77`), but it does not know the other Mac charsets. A font marked as Mac Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic (78 to 81 and 83 to 89) is treated as if it used the document's code page, so its non-ASCII text can come out as the wrong characters. `codigoDeCharset` should return the matching Mac code page for those fonts. Results for other charset numbers must stay as they are.

`codigoDeCharset` turns the number of a font's `\fcharset` into a code page, and a result of 0 means that the caller should take the document's code page. The only Mac charset its switch knows is 77, which gives 10000. The next case is 128, so the numbers from 78 to 89 reach the default branch and give 0. The comment on that branch speaks of ANSI, default, symbol and the rest, so the other Mac charsets are simply part of "the rest" today.

That fallback is right for charset 0, which names no specific encoding, but it is wrong for a font that does state its encoding. Take `\fcharset89`, the Mac Cyrillic charset. The present switch returns 0, so in a document whose code page is 1252 the byte 0x8E is read as Ž. In code page 10007 the same byte is the Cyrillic capital О. The information needed to choose correctly is in the file, and the function discards it.

Windows assigns a code page number to these Mac encodings in the same family as 10000, so I can return those numbers directly. I considered mapping the East Asian ones to the Windows pages that the switch already returns, for example 78 to 932, because the encodings are close. They are not identical, however, and Greek, Cyrillic or Central European Mac text has no Windows page that matches it. Using the Mac number throughout also agrees with what 77 already does.

The simplest arrangement would be eleven more cases beside 77. I prefer to move 77 out and keep the Mac charsets together in a small helper, `codigoDeCharsetMac`, which the default branch of `codigoDeCharset` calls. The Mac code pages do not follow the order of the charsets: 79 is 10003, 80 is 10008 and 81 is 10002. A swapped pair would be easy to miss in a bare list of numbers, so each case in the helper names its script in a short comment. The existing Windows cases then stay as they are.

Charset 82 needs a decision, since it lies in the middle of the range. It stands for Mac Johab, and I know of no Windows code page number for that encoding. Guessing a neighbouring page such as 10003 would decode the text with the wrong table, so I let 82 keep returning 0 and say so in the comment above the helper. A plain switch makes this gap explicit, whereas an array indexed from 77 would need a filler entry for it.

For existing inputs nothing else moves. 77 still gives 10000, now through the helper, and 204 still gives 1251 from the main switch. A charset of 0 matches no case in either switch and still gives 0, as does any other number that neither of them lists, including a negative one. The signature and the meaning of 0 are unchanged, so the reader, which stores the result in `cp`, compiles and works as before. The difference it sees is a page number from 10001 to 10081 where it used to get 0.

The point I still have to check is the code that decodes bytes with that number. It already receives 10000 for a Mac font, so it probably accepts Windows code page numbers in general, but the multi-byte pages 10001, 10002, 10003 and 10008 deserve particular attention. If a platform's converter lacks one of them, the result depends on how that code treats an unknown page, and that is the place to settle it. The mapping itself should state what the font declares.

A test should pin every new pair, because a swapped number is the likeliest mistake here: 78 with 10001, 79 with 10003, 80 with 10008, 81 with 10002, and so on up to 89 with 10007. It should also check that 77 still gives 10000 and that 0, 82 and 90 give 0, which covers the gap and the upper edge of the range. The comments at the top of the file and inside `codigoDeCharset` describe a single plain switch, so they have to mention the Mac charsets as well.

@@ -3,7 +3,9 @@
  * to code pages. buscarPalabra copies the word into a byte buffer and binary-searches the table.
  * The entry's Cw tells the reader what to do, and for Cw::Caracter its caracter field holds the
  * character to insert. Several names share one Cw, such as every underline variant giving Ul and
- * "page", "row", "sect" and "nestrow" giving Par. codigoDeCharset is a plain switch.
+ * "page", "row", "sect" and "nestrow" giving Par. codigoDeCharset is a plain switch over the
+ * Windows and OEM charsets; it leaves the remaining numbers to codigoDeCharsetMac, a second switch
+ * that knows the Mac ones.
  */
 #include "richtext/palabras_rtf.h"
 
@@ -59,6 +61,27 @@
 // only finds entries if they are ordered by nombre as string_view compares them.
 static_assert(std::ranges::is_sorted(kPalabras, {}, &Entrada::nombre));
 
+// The code page of a Mac font charset (77 to 89); 0 for any other number. The pages do not follow
+// the order of the charsets. 82, Mac Johab, has no code page of its own and gives 0 as well.
+constexpr int codigoDeCharsetMac(int charset)
+{
+    switch (charset) {
+    case 77: return 10000; // Roman
+    case 78: return 10001; // Japanese
+    case 79: return 10003; // Korean
+    case 80: return 10008; // Simplified Chinese
+    case 81: return 10002; // Traditional Chinese
+    case 83: return 10005; // Hebrew
+    case 84: return 10004; // Arabic
+    case 85: return 10006; // Greek
+    case 86: return 10081; // Turkish
+    case 87: return 10021; // Thai
+    case 88: return 10029; // Central European
+    case 89: return 10007; // Cyrillic
+    default: return 0;
+    }
+}
+
 } // namespace
 
 const Entrada *buscarPalabra(QStringView nombre)
@@ -81,10 +104,10 @@
 
 int codigoDeCharset(int charset)
 {
-    // For example, \fcharset204 gives 1251. Any unlisted value, such as 0, gives 0, which the
-    // caller takes as the document's code page.
+    // For example, \fcharset204 gives 1251, and \fcharset89 gives 10007 through the Mac charsets.
+    // Any value that neither switch lists, such as 0, gives 0, which the caller takes as the
+    // document's code page.
     switch (charset) {
-    case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -100,7 +123,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0; // ANSI, default, symbol and the rest
+    default: return codigoDeCharsetMac(charset); // 0 for ANSI, default, symbol and the rest
     }
 }
 
